The test that runs openssl s_client against our pre-shared-key server only covers a client with the right credentials, so a server that accepted a peer without checking them properly would still pass. We want it to cover two refusals as well: a known user offering another user's password, and a user name the server does not hold. Activation must fail in both cases.

Today each row of the table holds a cipher and a version. The credentials are fixed in the `peer.start` call, which always passes `toHexText("pw-alice")` and the identity `alice`. The checks after `serving.join()` therefore expect one outcome: status 0, an echoed `ping\n`, and `alice` as the remaining user name. This shows that the right pair works, but it says nothing about what the server does with a wrong one. The risk is a lookup that finds the key without tying it to the identity the client sent.

I put the user, the password and the expected outcome into `Case`, because the listening, the serving thread and the s_client start are the same for a refusal. A separate test would repeat that setup just to change two arguments. The three existing rows keep their cipher and version and carry `alice` with `pw-alice`, so they start s_client with the same arguments as before and face the same checks. The trace gets the user and password too, since the new rows share a cipher with the first row and could not be told apart by cipher alone.

Take the new row with `alice` and `pw-bob`. At present no row can express it, because s_client is always given the hex of `pw-alice`. With the new fields it receives the hex of `pw-bob` under the identity `alice`. The server should derive its secret from alice's own password, so the two sides disagree and activation has to return a non-zero status. If the server took bob's key for alice, the handshake would succeed and `EXPECT_NE(status, 0)` would fail. The row with `nobody` and `pw-alice` covers the other mistake: the key is valid, but the name belongs to no pair, so a server that matched on the key alone would be caught.

Sending `ping` needs care. For an accepted client the line can wait in the stdin pipe, as the existing comment explains. A refused s_client may exit before the write happens, and writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. That is unlikely so soon after the start, but a loaded machine could hit it, so the line goes out only when the row expects acceptance. The handshake does not depend on it, so the refusal still takes place.

For a refusal I check only that the status is not 0. The exact error code and the alert probably differ between a wrong key and an unknown name, and pinning them here would tie the test to details it is not about. The echo and the remaining user name are meaningful only after a successful handshake, so those checks stay with the accepted rows, where the name is now compared with `c.user`. The peer log is attached to the refusal check as well, because s_client's output is the first thing to read if a bad client gets in.

@@ -72,14 +72,20 @@
   struct Case {
     const char* cipher;
     const char* version;
+    const char* user;
+    const char* password;
+    bool accepted;
   };
+  // The refused clients offer another user's password, and a name that the server does not hold.
   const Case cases[] = {
-      {"PSK-AES128-CBC-SHA", "-tls1_2"},
-      {"DHE-PSK-AES128-CBC-SHA256", "-tls1_2"},
-      {"DHE-PSK-AES256-CBC-SHA", "-tls1"},
+      {"PSK-AES128-CBC-SHA", "-tls1_2", "alice", "pw-alice", true},
+      {"DHE-PSK-AES128-CBC-SHA256", "-tls1_2", "alice", "pw-alice", true},
+      {"DHE-PSK-AES256-CBC-SHA", "-tls1", "alice", "pw-alice", true},
+      {"PSK-AES128-CBC-SHA", "-tls1_2", "alice", "pw-bob", false},
+      {"PSK-AES128-CBC-SHA", "-tls1_2", "nobody", "pw-alice", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cipher);
+    SCOPED_TRACE(std::string(c.cipher) + " " + c.user + " " + c.password);
     const int port = sesstest::freePort();
     const int server = create(QUIL_SESSION_SSL_SERVER);
     ASSERT_EQ(quilSetAttribute(server, QUIL_ATTR_SESS_SERVER_PORT, port), 0);
@@ -100,18 +106,23 @@
     ASSERT_TRUE(waitForListen(port));
     Peer peer;
     peer.start({kOpenssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-psk",
-                toHexText("pw-alice"), "-psk_identity", "alice", c.version, "-cipher",
+                toHexText(c.password), "-psk_identity", c.user, c.version, "-cipher",
                 std::string(c.cipher) + ":@SECLEVEL=0", "-quiet"},
                true);
     // The line can be sent before the handshake is done: it waits in the stdin pipe until s_client
-    // reads it. The serving thread needs these five bytes for echoBack to finish.
-    peer.send("ping\n");
+    // reads it. The serving thread needs these five bytes for echoBack to finish. A refused
+    // s_client may be gone already, and writing to its pipe would then raise SIGPIPE.
+    if (c.accepted) peer.send("ping\n");
     serving.join();
-    EXPECT_EQ(status, 0) << sessionError(server) << "\n" << peer.log();
-    EXPECT_EQ(echoed, "ping\n");
-    EXPECT_TRUE(peer.waitFor("ping", 5)) << peer.log();
-    // Only the authenticated user's pair is left.
-    EXPECT_EQ(sesstest::getString(server, QUIL_ATTR_SESS_USERNAME), "alice");
+    if (c.accepted) {
+      EXPECT_EQ(status, 0) << sessionError(server) << "\n" << peer.log();
+      EXPECT_EQ(echoed, "ping\n");
+      EXPECT_TRUE(peer.waitFor("ping", 5)) << peer.log();
+      // Only the authenticated user's pair is left.
+      EXPECT_EQ(sesstest::getString(server, QUIL_ATTR_SESS_USERNAME), c.user);
+    } else {
+      EXPECT_NE(status, 0) << peer.log();
+    }
     peer.stop();
     (void)quilDestroySession(server);
     forget(server);
